DocxError::display() decides that an error is a JSON error by elimination: whatever kind the shared prefix lookup does not know gets the text "JSON error: ". A kind added later would reach users with that wrong label, and nothing would point it out. PatchError has a similar catch-all when it is built from a ZIP error. We want a forgotten kind to be detectable when the code is compiled. A DocxError whose kind lies outside its enum should display its bare message, as ExtractError does. The texts and mappings of the existing kinds must stay as they are.

The two reader error types get their display text in two steps. First reader_prefix, a template over Kind, returns a prefix for Zip, Io, Xml and MissingPart, and a null pointer through its default label for anything else. Then each display() interprets the null pointer in its own way. ExtractError treats it as a value outside the enum and returns the bare message, while DocxError treats it as Json and writes "JSON error: ". The comment in DocxError::display() admits this: Json is the one kind that the lookup does not know.

That inference holds only while DocxError has exactly one kind beyond the shared four. Suppose someone adds a sixth kind for, say, an unsupported feature. The default label absorbs it, the null pointer comes back, and display() announces a JSON error. The header says that the Python module raises ValueError with exactly this text, so the wrong label would go straight to users. The default label also tells the compiler that every value is handled, which suppresses the one warning that would have caught the omission.

The PatchError constructor has the same shape on a smaller scale. It compares the ZipError kind with Io and turns anything else into Zip. ZipError has only Zip and Io today, so the result is right, but a third archive kind would become Zip without any sign that nobody had decided so.

PatchError::display() already shows the better form: one switch with a case for each kind, no default label, and a return after the switch. GCC and Clang can report an enumerator that such a switch leaves out, and the return behind it does not silence that warning. I want the reader types to follow the same form, so each display() gets its own switch that pairs a kind with its prefix, and reader_prefix goes away.

I consider keeping the template and only dropping its default label. That does not work well, because the DocxError instantiation would then lack a case for Json and would warn all the time, and the template cannot name Kind::Json, since ExtractError has no such enumerator. Leaving the template alone and testing for Json explicitly in DocxError::display() would fix the label of an unknown kind, but the default label would still hide a missing case from the compiler. Two plain switches are the simplest form that gives both results.

The price is that four prefix strings appear twice, once for each reader type. I accept that. The header already documents the text beside each enumerator of both types, so each type has its own stated contract. The existing tests compare several of these texts literally, among them "Missing required part: word/x.xml" and "ZIP error: z", so a slip in copying one of those would show up. Naming the strings as constants would add another level of lookup for texts that are easiest to check next to their kind.

For the ZIP conversion I put a small function, patch_kind, where reader_prefix stands now. It maps Zip to Zip and Io to Io in a switch, and it still returns Zip for a value outside the enum, so the constructor gives the same kind for every input as before. The message is copied unchanged, as it is now. The comment about any kind other than Io becoming Zip goes, because the switch states the mapping itself.

Two inputs show the effect. DocxError(DocxError::Kind::Json, "m") gives "JSON error: m" under the present code, because the null prefix leads to the last return, and it gives the same text afterwards from its own case. A DocxError whose kind is static_cast<DocxError::Kind>(9), with the message "m", also gives "JSON error: m" today, although it has nothing to do with JSON. Afterwards no case matches, and display() returns just "m". That is the only visible difference, and no caller should depend on it, because 9 is not a kind.

The opening comment has to follow, since it says that both the mapping and the prefixes are templates over Kind. Only the mapping remains one. It is also the right place to record the rule about switches without a default label, because otherwise somebody may well add one to tidy things up. I also label the last return in PatchError::display(), so that all three fallbacks say when they are reached. Whether the build turns on the switch warning, and whether it treats the warning as an error, still has to be checked. Without it the rule only helps a human reader.

A test should pin the text of all five DocxError kinds and all four ExtractError kinds, so that the two switches cannot drift apart unnoticed. It should also pin that a DocxError with an out-of-range kind displays its bare message, and that a ZipError of each kind gives the PatchError kind of the same name with its message intact. The missing-case warning itself cannot be covered by a runtime test.

@@ -1,8 +1,11 @@
 /*
  * Converts package and ZIP errors into the reader and patch error types and renders those as text.
  * The converting constructors map the kind and copy the message unchanged; the prefix is added in
- * display(). The two reader types have separate Kind enums with shared names, so their mapping and
- * prefixes are templates over Kind.
+ * display(). The two reader types have separate Kind enums with shared names, so their mapping is a
+ * template over Kind.
+ *
+ * Each switch over a Kind names all its enumerators and has no default label, so that a compiler
+ * with switch warnings enabled reports a kind that was added without a case here.
  */
 #include "core/errors.hpp"
 
@@ -29,17 +32,14 @@
   return Kind::Xml;
 }
 
-// Prefix of the four variants that DocxError and ExtractError share; null
-// for any other.
-template <class Kind>
-const char* reader_prefix(Kind kind) {
+// The archive error's variant in PatchError: Zip and Io keep their names.
+PatchError::Kind patch_kind(opc::ZipError::Kind kind) {
   switch (kind) {
-    case Kind::Zip: return "ZIP error: ";
-    case Kind::Io: return "IO error: ";
-    case Kind::Xml: return "XML parse error: ";
-    case Kind::MissingPart: return "Missing required part: ";
-    default: return nullptr;
+    case opc::ZipError::Kind::Zip: return PatchError::Kind::Zip;
+    case opc::ZipError::Kind::Io: return PatchError::Kind::Io;
   }
+  // Reached only by a value outside the enum.
+  return PatchError::Kind::Zip;
 }
 
 }  // namespace
@@ -48,24 +48,32 @@
     : kind(reader_kind<Kind>(e.kind)), message(e.message) {}
 
 std::string DocxError::display() const {
-  if (const char* prefix = reader_prefix(kind)) return prefixed(prefix, message);
-  // Json is the one DocxError kind that reader_prefix does not know, so a null prefix here means
-  // Json.
-  return prefixed("JSON error: ", message);
+  switch (kind) {
+    case Kind::Zip: return prefixed("ZIP error: ", message);
+    case Kind::Io: return prefixed("IO error: ", message);
+    case Kind::Xml: return prefixed("XML parse error: ", message);
+    case Kind::MissingPart: return prefixed("Missing required part: ", message);
+    case Kind::Json: return prefixed("JSON error: ", message);
+  }
+  // Reached only by a value outside the enum.
+  return message;
 }
 
 ExtractError::ExtractError(const opc::OpcError& e)
     : kind(reader_kind<Kind>(e.kind)), message(e.message) {}
 
 std::string ExtractError::display() const {
-  if (const char* prefix = reader_prefix(kind)) return prefixed(prefix, message);
-  // The four kinds all have a prefix, so the bare message is left for values outside the enum.
+  switch (kind) {
+    case Kind::Zip: return prefixed("ZIP error: ", message);
+    case Kind::Io: return prefixed("IO error: ", message);
+    case Kind::Xml: return prefixed("XML parse error: ", message);
+    case Kind::MissingPart: return prefixed("Missing required part: ", message);
+  }
+  // Reached only by a value outside the enum.
   return message;
 }
 
-// Any ZIP error kind other than Io becomes Zip.
-PatchError::PatchError(const opc::ZipError& e)
-    : kind(e.kind == opc::ZipError::Kind::Io ? Kind::Io : Kind::Zip), message(e.message) {}
+PatchError::PatchError(const opc::ZipError& e) : kind(patch_kind(e.kind)), message(e.message) {}
 
 std::string PatchError::display() const {
   switch (kind) {
@@ -86,6 +94,7 @@
       return out;
     }
   }
+  // Reached only by a value outside the enum.
   return message;
 }
 
